Some time stamps that exports write are not reduced to their date. UndoExportedDateForms handles "20091224120000[0:GMT]" but leaves "20091224120000.000[-5:EST]" as it is, along with "20091224120000+0100", "20091224T120000Z" and "20091224 1200". It also misses a date written with colons when a "T" precedes the time, as in "2012:03:01T10:30:00".

The compact forms should be cut to their eight date digits, and the colon form should get its slashes. Otherwise a valid booking date is probably lost. A separated time that is out of range, such as "20091224 9999", must not count as a time. Forms handled today must give the same result.

UndoExportedDateForms recognises a compact time stamp with one condition. Either the text is exactly fourteen digits, or eight or fourteen leading digits are followed directly by "[" and the text ends with "]". In both cases the text is truncated to eight characters. Everything else falls through to the check for colons between year, month and day, and then the function returns true with the text as it stands.

That condition is too narrow for the stamps it is meant for. A stamp with a fraction of a second has a "." right after the fourteenth digit, so neither alternative holds. A stamp with "T" or a space between date and time has eight leading digits and then a character that is not "[". An offset such as "+0100" or a "Z" directly after the seconds fails for the same reason.

Take "20091224120000.000[-5:EST]". It has 26 characters and `leading` is 14. The first alternative needs a size of 14, and the second needs `s[14]` to be "[", but it is ".". The colon check needs `leading` to be 4, so the function returns true and the text is unchanged. With the wider recognition, the fraction ".000" is passed over, "[-5:EST]" is accepted as a zone, and the result is "20091224".

The colon form has a related gap. For "2012:03:01T10:30:00", `leading` is 4 and the colons are at indexes 4 and 7, but the last part of the condition accepts only the end of the text or a space at index 10. The "T" there makes it fail, so the date keeps its colons. The same text with a space becomes "2012/03/01 10:30:00" today. I want the "T" version to become "2012/03/01T10:30:00".

I leave the time in place for that form, because the branch already does so when a space precedes the time. CutTimeOfDay notes the last space or "T" that it meets before the first colon, so it probably removes both variants in the same way once the date colons are gone. Truncating in this branch as well would change what the function returns for the version with a space, and nothing calls for that.

Both functions then depend on the same rule about which characters join a date to its time. I put that rule in one small predicate, `JoinsTime`, and use it in CutTimeOfDay, in the colon branch and in the compact recognition. For CutTimeOfDay this is the same test as before, a space or "T", so its behaviour does not change. The gain is that the places can no longer disagree, which is how the colon branch came to miss the "T".

The alternative is to teach CleanDateText to find these times. I decide against it, because undoing export forms is the job of UndoExportedDateForms, and the header already promises that it removes the time and zone of a compact stamp. The date helper calls it immediately before CleanDateText and rejects the text if either returns false. The reference recogniser in the tests calls it too, so a fix here reaches both.

Adding more alternatives to the existing condition would also work, but it is already hard to read with two. I split the question by the number of leading digits instead. With fourteen digits, only an optional fraction and an optional zone may follow. With eight digits, either a bracketed zone follows directly, or a joining character, a time and the same kind of ending. Each part must reach the end of the text, so a stamp followed by other words is still left alone.

The zone check keeps the present bracket rule exactly: it starts with "[" and ends with "]", with no look at what is between. Beyond that it accepts "Z", and a sign followed by two digits, four digits, or two digits, a colon and two digits. So "20091224120000[0:GMT]" and "20091224[0:GMT]" still become "20091224", and a plain "20091224" is still returned untouched because there is nothing to cut.

The separated form needs more care than the run of fourteen digits. Eight digits, a space and four digits could be two unrelated numbers, so I require hours below 24, minutes below 60 and, when there are six digits, seconds below 61. The last limit admits a leap second written as 60. With that, "20091224 1200" becomes "20091224", whereas "20091224 9999" stays as it is. I do not add this range check to the fourteen-digit form, since the present code truncates it unconditionally.

There is one trap with the fraction. In "20091224 1200.50" the second part looks more like an amount than a time, and without seconds there is nothing for a fraction to belong to. I therefore reject a "." after a four-digit time, and the text stays unchanged as it does now. After six digits a fraction is fine, so "20091224T120000.000Z" is reduced to its date. A "." with no digit after it is never a fraction.

The order of the checks stays. The decimal comma check runs first and returns false when the text is only digits, a comma and digits, which includes "20091224120000,000". The header says that a number with a decimal comma and nothing else is no date, so I keep the fraction to the "." and do not move the stamp check ahead of it. A mixed text such as "20091224T12:00:00" has only two digits after the "T", so it is not taken as a compact stamp and goes on unchanged.

The comment at the top of the file mentions time-stamp forms only in passing. It should say how the work is divided, because that is what makes the two branches look different: a compact stamp loses its time here, while a time written with colons is left to the later steps. The header needs no change, since its wording about the time and zone of a compact stamp covers the wider set.

A test should call UndoExportedDateForms directly. It should expect "20091224" for "20091224120000.000[-5:EST]", "20091224120000+0100", "20091224T120000Z" and "20091224 1200", and "2012/03/01T10:30:00" for the colon form. It should also pin what stays: "20091224[0:GMT]" is still cut, "20091224 9999" and "20091224 1200.50" are unchanged, and "9,01" still returns false. One check through the whole recogniser with the "T" colon form would confirm my assumption about CutTimeOfDay.

@@ -4,7 +4,9 @@
  * times, zone names and noise words. Then dots and spaces become separators, month words are made
  * English, and a "/" goes between digits and letters. Every listed separator is finally replaced
  * by "/". The order matters because the dot and space steps do nothing once the text holds a "/"
- * or ",". UndoExportedDateForms runs before it and handles spreadsheet and time-stamp forms.
+ * or ",". UndoExportedDateForms runs before it and handles spreadsheet and time-stamp forms: it
+ * keeps only the date of a compact time stamp, whose time has no colons to find it by, and leaves
+ * a time written with colons to the steps here.
  */
 #include "reading/DateTextCleanup.h"
 
@@ -42,6 +44,12 @@
 {
     int value = 0;
     return TryStrToInt(s, value) && value >= 0;
+}
+
+// The characters that stand between a date and its time: "2018-01-15 10:30", "2018-01-15T10:30".
+bool JoinsTime(QChar c)
+{
+    return c == u' ' || c == u'T';
 }
 
 // A month word, or a number that can be a month (a text that is no number counts as 99).
@@ -66,7 +74,7 @@
             // Only the first colon is looked at, whether or not it cut.
             return;
         }
-        if (c == u' ' || c == u'T')
+        if (JoinsTime(c))
             cut = i;
     }
 }
@@ -302,6 +310,67 @@
     return end - from;
 }
 
+// "1200" or "120000": hours, minutes and, with six digits, seconds.
+bool IsTimeOfDay(QStringView digits)
+{
+    if (digits.size() != 4 && digits.size() != 6)
+        return false;
+    // A leap second is written as 60.
+    return ReadsAsIntBelow(digits.left(2), 24) && ReadsAsIntBelow(digits.mid(2, 2), 60)
+        && (digits.size() == 4 || ReadsAsIntBelow(digits.mid(4, 2), 61));
+}
+
+// The zone at the end of a time stamp: "[0:GMT]", "[-5:EST]", "Z", "+01", "+0100" or "+01:00".
+bool IsStampZone(QStringView zone)
+{
+    if (zone.startsWith(u'['))
+        return zone.endsWith(u']');
+    if (zone.size() == 1)
+        return zone.front() == u'Z';
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return false;
+    const qsizetype digits = CountDigits(zone, 1);
+    if (digits + 1 == zone.size())
+        return digits == 2 || digits == 4;
+    // "+01:00"
+    return digits == 2 && zone.size() == 6 && zone[3] == u':' && CountDigits(zone, 4) == 2;
+}
+
+// Whether the text from `at`, where the time of a time stamp stops, holds only an optional
+// fraction (".000") and an optional zone.
+bool EndsTimeStamp(QStringView s, qsizetype at)
+{
+    if (at < s.size() && s[at] == u'.') {
+        const qsizetype fraction = CountDigits(s, at + 1);
+        if (fraction == 0)
+            return false;
+        at += fraction + 1;
+    }
+    return at == s.size() || IsStampZone(s.mid(at));
+}
+
+// Eight digits of a date with a time, a zone or both after them. `leading` is the number of
+// digits that the text starts with.
+bool IsCompactTimeStamp(QStringView s, qsizetype leading)
+{
+    // "20091224120000", "20091224120000.000[-5:EST]"
+    if (leading == 14)
+        return EndsTimeStamp(s, leading);
+    if (leading != 8 || s.size() == 8)
+        return false;
+    // "20091224[0:GMT]"
+    if (s[8] == u'[')
+        return IsStampZone(s.mid(8));
+    // "20091224T120000Z", "20091224 1200"
+    if (!JoinsTime(s[8]))
+        return false;
+    const qsizetype digits = CountDigits(s, 9);
+    // "20091224 1200.50" has no seconds that the fraction could belong to.
+    if (digits == 4 && s.size() > 13 && s[13] == u'.')
+        return false;
+    return IsTimeOfDay(s.mid(9, digits)) && EndsTimeStamp(s, 9 + digits);
+}
+
 } // namespace
 
 bool UndoExportedDateForms(QString& s)
@@ -313,15 +382,14 @@
     if (leading > 0 && leading + 1 < s.size() && s[leading] == u','
         && CountDigits(s, leading + 1) == s.size() - leading - 1)
         return false;
-    // "20091224120000", "20091224120000[0:GMT]"
-    if ((leading == 14 && s.size() == 14) || (leading >= 8 && s.size() > leading && s[leading] == u'['
-            && s.endsWith(u']') && (leading == 8 || leading == 14))) {
+    // "20091224120000", "20091224120000.000[-5:EST]", "20091224T120000Z"
+    if (IsCompactTimeStamp(s, leading)) {
         s.truncate(8);
         return true;
     }
     // "2012:03:01", also with a time after it
     if (leading == 4 && s.size() >= 10 && s[4] == u':' && CountDigits(s, 5) == 2 && s[7] == u':'
-        && CountDigits(s, 8) == 2 && (s.size() == 10 || s[10] == u' ')) {
+        && CountDigits(s, 8) == 2 && (s.size() == 10 || JoinsTime(s[10]))) {
         s[4] = u'/';
         s[7] = u'/';
     }
